The command-line tests check the exit status of commands that fail, but barely what those commands did to the module. A refused alias is checked only against the alias in use, which a stored value does not change until the next switch-on. Refused ee-defaults and flash-boot are judged by status and message alone, and the unverified flash sends the same image that already runs. Make these tests show what the module really keeps after such a command, including when an alias other than 0 is already stored, so that an unwanted write cannot pass unnoticed.

I start from the refused aliases. The loop runs "70000", "12x" and "12", compares each exit status, and afterwards compares module().stationAlias() with 0. That check is meant to prove that nothing was written, but stationAlias() returns the alias in use. The simulated module keeps the stored alias apart from the active one, and the stored one takes over only when the module is switched on again.

So the check cannot fail for the reason it exists. Suppose the command stored 12 although --yes was missing, and still exited with 1. Under the present lines the status matches, stationAlias() still returns 0, and the test passes. If the module is power cycled before the alias is read, the same mistake gives 12 instead of 0 and the test fails. For "70000", a value cut down to 16 bits would show up as 4464.

The accepted alias a few lines further on already does this correctly: it calls module().powerCycle() and then expects 16. I want the same sequence wherever the question is what a command stored, so a small fixture method, storedAlias(), belongs next to module(). It power cycles the module and returns the alias that is then in use. Repeating the pair of calls at every check would also work, but it is easy to forget, and the loop shows how such an omission goes unnoticed.

There is one timing concern. The module can be silent while it restarts, and now a power cycle comes directly before commands that have to succeed, such as the accepted alias and the final ee-defaults. I have not established whether powerCycle() itself makes the module silent, so storedAlias() polls responsive() every 5 ms for at most two seconds and then expects it to be true. If the module answers at once, the loop ends at once. A fixed sleep would either be too short one day or slow down every check. The polling needs the thread header, and I include chrono directly as well.

Checking only against a factory alias of 0 leaves another hole. "12x" is not a number, and a parser that gives up on it could well yield 0. Writing that 0 over a stored 0 changes nothing that a test can see. I therefore run the same three refusals a second time once 16 is stored, and expect 16 after each. The first pass catches a wrong number being stored, and the second also catches the alias being cleared.

Between these two passes sits the accepted "0x10". Its message says that the alias will be active at the next switch-on, but the present lines only look at the state after the power cycle. Reading stationAlias() before the cycle should give 0, and storedAlias() should then give 16. Together they pin down both halves of the message, and they also document why the helper exists.

The ee-defaults part has a comment saying that without the guard nothing is written, yet it only checks the status and that the error mentions ModuleEeprom. The refusal without --yes checks nothing but the status. Restoring the defaults brings the alias back to 0, so the stored 16 is a convenient witness: if either refused call restored the memory anyway, storedAlias() would return 0. After the accepted call it has to return 0, which is what the last check already expects, now through the helper.

For flash-boot, the refusal over old firmware and the one without --yes are both judged by what they print. After each of them I compare module().bootImage() with the boot file and expect them to differ. In the second case the module has its default firmware, so I also let identify confirm that the boot is still V01 r03; the same test later expects V02 r09 once the update is accepted. I leave identify out of the first case, because the image comparison is enough there and I do not want that test to depend on how the old firmware identifies itself.

The flash case with a zeroed checksum word has a different blind spot. Its comment says that the file is programmed but not verified, but the file is built from the same image that the module received just before. Whether the second programming happened or not, firmwareImage() would hold the same bytes. Building the file from ModuleImage(2000, 11) makes its first byte 11 instead of 7, so the two outcomes become distinguishable. The local vector named bytes, a copy of the image that nothing in that block uses, gives way to the second image.

Zero must still be the wrong checksum for the second image. ModuleImage adds i * 31 to the seed, so every full run of 256 bytes takes each byte value once and sums to 32640. Seven such runs plus the remaining 208 bytes come to somewhere between 250008 and 259992, which modulo 65536 lies between 53400 and 63384. The two zero bytes therefore cannot match by chance, and "Not verified" remains the right expectation. The seek position now follows the second image's size, which is also 2000.

With two different images, that test can follow the module through three steps. Without --yes, the bad file must leave the first image in place. With --yes, the command exits with 1, and the module must hold the second image, as the comment claims. The file that is too short to be firmware must then leave the second image alone. Today that last case checks only the status and the message.

No present check is loosened: every status and message comparison stays, and the direct alias reads either stay or go through storedAlias(). The extra expectations follow from what the test's own comments state and from how the simulated module separates stored from active values. The cost is a few more power cycles, each probably no longer than the short restart time that the fixture sets.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli/TessarCli.h"
 #include "shared/ModuleRegisters.h"
@@ -87,6 +89,17 @@
     return (dir / name).string();
   }
   sim::OptionModule& module() { return *simulator->module(module::kNode); }
+  // The alias that the module keeps. stationAlias() alone is the alias in use, which a stored one
+  // replaces only at the next switch-on, so the module is power cycled before it is read.
+  uint16_t storedAlias() {
+    module().powerCycle();
+    // A module may be silent while it restarts; the next command must find it answering.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!module().responsive() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(module().responsive());
+    return module().stationAlias();
+  }
 
   std::unique_ptr<sim::Simulator> simulator;
   std::filesystem::path dir;
@@ -167,24 +180,33 @@
       << r.out;
 
   // The wrong checksum word in the file: programmed, but not verified.
-  std::vector<uint8_t> bytes(image);
-  const std::string bad = file("QWV00b.qfw", image, "QWV00   ");
+  // The image differs from the one the module runs by now, so that the module shows which of the
+  // two it holds.
+  const auto other = ModuleImage(2000, 11);
+  const std::string bad = file("QWV00b.qfw", other, "QWV00   ");
   {
     std::fstream f(bad, std::ios::in | std::ios::out | std::ios::binary);
-    // The image is followed directly by the checksum word, so seeking to image.size() and writing
+    // The image is followed directly by the checksum word, so seeking to other.size() and writing
     // two zero bytes replaces just that word.
-    f.seekp(static_cast<std::streamoff>(image.size()));
+    f.seekp(static_cast<std::streamoff>(other.size()));
     f.put(0x00).put(0x00);
   }
+  // Without --yes the image programmed before stays.
+  r = run({"flash", bad, "--kind", "qwv00"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(module().firmwareImage(), image);
   r = run({"flash", bad, "--kind", "qwv00", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Not verified"), std::string::npos) << r.err;
+  EXPECT_EQ(module().firmwareImage(), other);
 
   // A file too short to be one.
   std::ofstream(dir / "tiny.qfw") << "QWV00   ";
   r = run({"flash", (dir / "tiny.qfw").string(), "--kind", "qwv00", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tessar-cli: Not a valid QWV00 firmware!\n");
+  // It is turned away before the module loses what it runs.
+  EXPECT_EQ(module().firmwareImage(), other);
 }
 
 TEST_F(ModuleCli, FlashBootAndTheFirmwareMinimum) {
@@ -204,6 +226,8 @@
   Run r = run({"flash-boot", (dir / "boot.bin").string(), "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tessar-cli: Firmware versions lower than V00r12 cannot update boot!\n");
+  // Refused means that the boot file did not reach the module either.
+  EXPECT_NE(module().bootImage(), boot);
 
   TearDown();
   start(sim::ModuleKindId::Wqf00cm);
@@ -213,6 +237,9 @@
   r = run({"flash-boot", (dir / "boot.bin").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--yes"), std::string::npos);
+  // Only asked for, the update leaves the module with the boot it came with.
+  EXPECT_NE(module().bootImage(), boot);
+  EXPECT_NE(run({"identify"}).out.find("Boot: WQF00CM Boot V01 r03"), std::string::npos);
   r = run({"flash-boot", (dir / "boot.bin").string(), "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(module().bootImage(), boot);
@@ -232,32 +259,40 @@
   // A value out of range or not a number exits with 2; a valid value without --yes exits with 1.
   const Case refused[] = {
       {{"alias", "70000", "--yes"}, 2}, {{"alias", "12x", "--yes"}, 2}, {{"alias", "12"}, 1}};
-  for (const Case& c : refused)
+  for (const Case& c : refused) {
     EXPECT_EQ(run(c.args).status, c.status) << c.args[1];
-  EXPECT_EQ(module().stationAlias(), 0);
+    EXPECT_EQ(storedAlias(), 0) << c.args[1];
+  }
 
   // A 0x prefix is read as hexadecimal, so 0x10 becomes alias 16.
   Run r = run({"alias", "0x10", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Configured Station Alias changed! It will be active at next switch on.\n");
   // The new alias only takes effect after a power cycle, as the printed message says.
-  module().powerCycle();
-  EXPECT_EQ(module().stationAlias(), 16);
+  EXPECT_EQ(module().stationAlias(), 0);
+  EXPECT_EQ(storedAlias(), 16);
+  // The same refusals over an alias that is not 0: they must not clear it either.
+  for (const Case& c : refused) {
+    EXPECT_EQ(run(c.args).status, c.status) << c.args[1];
+    EXPECT_EQ(storedAlias(), 16) << c.args[1];
+  }
 
   // The restore guard comes from the settings file: without it nothing is written.
   r = run({"ee-defaults", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ModuleEeprom"), std::string::npos) << r.err;
+  EXPECT_EQ(storedAlias(), 16);
   // The settings file sits under KORA inside the folder that XDG_CONFIG_HOME points to.
   std::filesystem::create_directories(dir / "KORA");
   std::ofstream(dir / "KORA" / "tessar-monitor.ini") << "[DriveGuards]\nModuleEeprom=0xCAFE0001\n";
-  // Even with the guard in place, the command without --yes still refuses with 1.
+  // Even with the guard in place, the command without --yes still refuses with 1 and restores
+  // nothing.
   EXPECT_EQ(run({"ee-defaults"}).status, 1);
+  EXPECT_EQ(storedAlias(), 16);
   r = run({"ee-defaults", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   // After the defaults are restored and the module is power cycled, the alias of 16 is back to 0.
-  module().powerCycle();
-  EXPECT_EQ(module().stationAlias(), 0);
+  EXPECT_EQ(storedAlias(), 0);
 }
 
 }  // namespace
